`parse_semver` does more work than its result needs. It copies the build metadata and the pre-release into strings before either is validated, so a version that is then refused may already have paid for allocations. The checks on numbers and on dot-separated identifiers also walk the same characters repeatedly. Please make parsing cheaper for both accepted and refused versions: refused text should cost no string copies, and checking an identifier list or a number should not need repeated scans. The set of accepted versions and the parsed values must stay exactly as they are.

`parse_semver` is a small function, but the update feed and the updater both call it, and a feed probably holds many versions, so its cost per text is worth reducing. The waste is of two kinds: strings that are built too early, and characters that are scanned more often than necessary. Neither affects the result, so I want to remove both without changing which texts are accepted.

The early strings come from the order of the steps. The code assigns `std::string(text.substr(plus + 1))` to `version.build_metadata` and only then passes that member to `valid_identifiers`. The pre-release is handled in the same way. For "1.0.0-rc.01+0123456789abcdef0123456789abcdef", the present code copies the 32 characters of metadata, finds them valid, copies "rc.01", and then refuses the text because "01" has a leading zero. A 32-character string typically does not fit in the small buffer of a `std::string`, so that refused text costs a heap allocation as well as two copies.

`valid_identifiers` already takes a `std::string_view`, so validation needs no owned string. I keep `build_metadata` and `pre_release` as views while parsing, and create the `SemanticVersion` with its two strings only after `major`, `minor` and `patch` have been checked. The example above then ends at "rc.01" without having copied anything. The views point into the caller's text, which outlives the call, and the strings are built before the function returns, so no view escapes. Reassigning `text` to a shorter prefix does not disturb them, because it changes only that view and not the characters.

The repeated scans are in the two helpers. For each identifier, `valid_identifiers` runs `find` for the dot, then `std::all_of` with `is_identifier_char`, then `std::all_of` with `is_digit`. A numeric identifier such as "20240131" is therefore walked three times, eight characters each time. The last scan runs for build metadata too, although its result matters only when `pre_release` is true. A single loop can find the dot, reject bad characters and record whether the identifier is still numeric. In that loop a digit needs one classification; any other character that is not a dot needs the digit test and then `is_identifier_char`.

The end of the text has to close an identifier just as a dot does, so the loop runs up to and including `text.size()` and tests that position before it indexes. This keeps the empty cases right: an empty text, a leading dot, a trailing dot and two dots in a row all produce an identifier of length zero, which is refused. For "01a" the `numeric` flag is false by the end, so the leading zero is allowed as it is today, while "01" is refused in a pre-release and accepted in build metadata.

`parse_number` has the same pattern on a smaller scale: `std::all_of` checks every digit, and then the loop visits each one again to accumulate the value. I move the digit test into the accumulating loop. For "12x4" the present code refuses before any arithmetic, whereas the new loop reaches 12 and then refuses at the "x"; the caller gets `std::nullopt` either way. The test has to come before the subtraction of '0', so that the overflow check only ever sees a real digit. That check itself stays unchanged.

I considered `std::from_chars` for the numbers, but it stops at the first non-digit and reports success for the prefix, so it would need an additional end check, and the existing overflow test is already exact. A lookup table for the character classes would add more code than such short inputs justify. With `std::all_of` gone from both helpers, the `<algorithm>` include has no remaining purpose and goes too.

Tests should pin down results, not timing. Useful cases are "1.0.0-01" refused, "1.0.0-01a" and "1.0.0+001" accepted, and "1.0.0-", "1.0.0-a." and "1.0.0-a..b" refused. For numbers, 18446744073709551615 should be accepted and 18446744073709551616 refused. One accepted text with both suffixes should also compare equal field by field, because the two strings are now filled in at the end.

@@ -5,7 +5,6 @@
  */
 #include "config/semver.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace quoma::config {
@@ -18,11 +17,12 @@
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // "0" is accepted, "01" is not.
   if (text.size() > 1 && text[0] == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the value cannot wrap. With value 1844674407370955161, digit 5
     // gives exactly the 64-bit maximum, while digit 6 lowers the limit to 1844674407370955160 and
@@ -36,37 +36,44 @@
 // Dot-separated identifiers; numeric ones of a pre-release must not have leading zeros.
 bool valid_identifiers(std::string_view text, bool pre_release) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // An empty part covers empty text, a leading or trailing dot and two dots in a row.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    const bool numeric = std::all_of(part.begin(), part.end(), is_digit);
-    // In a pre-release "01" is refused, but "01a" is not numeric and passes.
-    if (pre_release && numeric && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  bool numeric = true;  // whether the current part has had only digits so far
+  // One pass over the text; the position after the last character ends a part like a dot does.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '.') {
+      const std::size_t length = i - start;
+      // An empty part covers empty text, a leading or trailing dot and two dots in a row.
+      if (length == 0) return false;
+      // In a pre-release "01" is refused, but "01a" is not numeric and passes.
+      if (pre_release && numeric && length > 1 && text[start] == '0') return false;
+      start = i + 1;
+      numeric = true;
+    } else if (!is_digit(text[i])) {
+      if (!is_identifier_char(text[i])) return false;
+      numeric = false;
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 std::optional<SemanticVersion> parse_semver(std::string_view text) {
-  SemanticVersion version;
+  // Views into the caller's text; they are copied only once every part has passed.
+  std::string_view pre_release;
+  std::string_view build_metadata;
   // The plus must be sought before the dash, because build metadata may contain dashes:
   // "1.0.0+a-b" has no pre-release.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    version.build_metadata = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata, false)) return std::nullopt;
+    build_metadata = text.substr(plus + 1);
+    if (!valid_identifiers(build_metadata, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   // The first dash separates, so "1.0.0-x-y" has the pre-release "x-y".
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const std::size_t first = text.find('.');
@@ -77,9 +84,12 @@
   const auto minor = parse_number(text.substr(first + 1, second - first - 1));
   const auto patch = parse_number(text.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  SemanticVersion version;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  version.pre_release = std::string(pre_release);
+  version.build_metadata = std::string(build_metadata);
   return version;
 }
 
